The help and usage checks compare the forms of the help only for samples such as "rule create" and "project", and they check wrong usage of a group only for "project". A new command or group can therefore get differing help texts, a wrong pointer in its usage error or incomplete bash completion without a failing test. I want the tests to derive these cases from the command list, so that every command and every group is covered as soon as it exists. The documented rules for summaries and examples should be checked as well.

The opening comment of the tests promises that expectations are built from cli::MakeCommands(), so that a command added there is checked without any change to the tests. For help forms and usage errors this is only partly true. HelpOfACommandIsTheSameInBothForms compares "rule create", "project" and the top level, all written out by hand. A command added tomorrow gets no such comparison unless somebody remembers to add one.

Groups are the larger gap. A group such as "project" is not an entry in the command list; it exists only because several commands begin with the same word. The wrong usage checks name "project" literally and expect the pointer "qmrules project --help". If the pointer were wrong for "rule" alone, those checks would still pass.

The missing piece is therefore a way to obtain the groups from the list. I add WordsByGroup(), which walks the words of every command title and records, for each prefix, the word that comes next. For the title "rule create" it inserts "rule" under the empty key and "create" under the key "rule". The empty key is the top level, which is a group as far as completion is concerned. The loop does not assume two words, so a title with three words would give two nested groups.

I considered extending the literal cases with the remaining groups instead. That would close the gap today and open it again with the next group, which is exactly what the opening comment says should not happen. The existing literal cases stay, because they are readable examples and they pin exact texts independently of any derivation. If WordsByGroup() had a defect and returned too little, the literals would still guard the basic behaviour.

For the help forms, the new test collects the titles of all commands and the names of all groups, and takes the output of the "--help" form as the reference. It then expects the "-h" form and the "help" form to print the same. For "rule create" the present test compares "help rule create" with "rule create --help" but does not try "rule create -h"; the new test runs all three. For "source list" the present test runs nothing, and the new one runs all three forms there too. The top level is left out of this loop because SplitWords("") gives one empty word, which would be passed as an argument, and the literal case already compares "help" with "--help".

For usage errors, each group is run in three ways. Take the group "rule". Running it alone should give exit code 2, an empty standard output and "A command is missing.", followed by the pointer to "qmrules rule --help". Running "rule forget" should say that there is no command "forget", with the same pointer. Running "help rule forget" should name the whole phrase "rule forget" and point to "qmrules help --help", which is the text that HelpOfAnUnknownCommandIsWrongUsage already expects for this input. The wording comes from the existing literals, so the loop only extends known texts to the other groups.

This assumes that no group is a command in its own right. If "project" alone were runnable, "A command is missing." would be the wrong expectation for it. The command list is probably free of such titles, since its functions are either single commands or clear pairs such as project list, create and use. Should somebody introduce a title that is also a group, the failing test would be a useful prompt to decide what the program should say.

The declarations of commands and groups carry rules that are cheap to check. A command's summary is documented as one line without a full stop, and Examples() as returning at least one line. The present loop checks that the help starts with the summary followed by a line break, but a summary that contains a line break itself would satisfy that too. It also iterates over the examples, and such a loop passes silently when the list is empty. I therefore check the summary and the number of examples directly, next to the place where the title is read.

For groups, cli::GroupSummary is documented to give one line and to throw std::logic_error for an unknown group. The new test asks for the summary of each derived group and expects it to be non-empty and free of line breaks, and it expects the exception for "forget". I do not require the absence of a full stop here, because that rule is stated for commands and not for groups. I also do not check where the summary appears in the help of the group, since the declaration does not settle that.

Completion deserves a behavioural check for the same reason. For each group, the new test asks bash what it offers when nothing is typed behind the group, and again for the first letter of each word that can follow. Typing "qmrules project " splits into "qmrules", "project" and an empty word, because SplitWords yields an empty word for the second of two consecutive spaces. The expected words are then "create", "list" and "use". Typing "qmrules project l" leaves "list" as the single expectation. At the top level, a first letter shared by several commands must offer all of them, and the expectation is filtered from the same set, so it adapts by itself.

The reply of bash also contains options such as "--help" when nothing is typed, and Offered() returns everything as one line of text. I add OfferedCommands(), which splits that line at whitespace and drops every word that begins with a dash. Reading through a string stream also handles the final line break and an empty reply without special cases. Because Offered() merges standard error into its result, a message from bash would show up as unexpected words and fail the comparison.

I compare sets instead of text. The order in which bash offers the words matters little to a user, since bash usually sorts candidates for display. How the program orders groups among single commands is also something that a derived expectation should not guess. The literal checks of BashOffersWhatFits remain the place where an exact reply line is pinned.

The cost is moderate. Each completion case starts one bash process, and I collect the typed prefixes in a set so that a shared first letter is tried once per group. That keeps the number well below one process per command and prefix length. The help and usage loops run the program in process, so they should add little. Each comparison in the completion and help loops prints the words concerned on failure, while the usage errors name the group in their expected text, so a failure can be traced to its command.

Finally, the opening comment has to change, because it speaks only of commands. It should say that groups come from the same list and which checks they get, so that a maintainer who adds one knows that no further work is needed here. The manual page tests need no change for this purpose, and the program itself stays as it is: every new expectation rests on texts already pinned by the tests or on rules stated in the declarations, though I still have to run the suite to confirm that all existing groups follow them.

@@ -1,12 +1,19 @@
 /*
  * Tests the help texts, usage errors, version line, shell completion scripts and manual page of
  * the command line. Expectations are built from cli::MakeCommands(), so a command added there is
- * checked for its help, examples, completion and manual section without any change here. Some
- * tests run bash, zsh, fish and groff on the generated texts, so those programs must be installed.
+ * checked for its help, examples, completion and manual section without any change here. The groups
+ * of commands, such as "project", are taken from the same list and checked for their summary, help,
+ * usage errors and completion. Some tests run bash, zsh, fish and groff on the generated texts, so
+ * those programs must be installed.
  */
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cli/clifixture.h"
@@ -30,6 +37,21 @@
   return split;
 }
 
+// The words that can follow each group of commands, by the words of the group: "project" has
+// "create", "list" and "use". The top level is the group "".
+std::map<std::string, std::set<std::string>> WordsByGroup() {
+  std::map<std::string, std::set<std::string>> following;
+  for (const auto& command : cli::MakeCommands()) {
+    std::string group;
+    for (const auto& word : SplitWords(command->Title().words)) {
+      following[group].insert(word);
+      if (!group.empty()) group += ' ';
+      group += word;
+    }
+  }
+  return following;
+}
+
 class HelpTexts : public CliTest {};
 
 // The help must begin with the summary line and contain a usage line with the command words and an
@@ -37,6 +59,10 @@
 TEST_F(HelpTexts, EveryCommandHasAnExampleAndASummary) {
   for (const auto& command : cli::MakeCommands()) {
     const auto title = command->Title();
+    // The summary is one line without a full stop, and there is at least one example.
+    EXPECT_EQ(title.summary.find('\n'), std::string::npos) << title.words;
+    EXPECT_FALSE(title.summary.ends_with('.')) << title.words;
+    EXPECT_FALSE(command->Examples().empty()) << title.words;
     auto args = SplitWords(title.words);
     args.emplace_back("--help");
     const std::string help = Do(args);
@@ -47,11 +73,40 @@
   }
 }
 
+TEST_F(HelpTexts, EveryGroupHasASummaryOfOneLine) {
+  for (const auto& [group, following] : WordsByGroup()) {
+    if (group.empty()) continue;
+    const std::string_view summary = cli::GroupSummary(group);
+    EXPECT_FALSE(summary.empty()) << group;
+    EXPECT_EQ(summary.find('\n'), std::string_view::npos) << group;
+  }
+  EXPECT_THROW(cli::GroupSummary("forget"), std::logic_error);
+}
+
 // "help <words>", "<words> --help" and "-h" print the same text, at the top level too.
 TEST_F(HelpTexts, HelpOfACommandIsTheSameInBothForms) {
   EXPECT_EQ(Do({"help", "rule", "create"}), Do({"rule", "create", "--help"}));
   EXPECT_EQ(Do({"help", "project"}), Do({"project", "-h"}));
   EXPECT_EQ(Do({"help"}), Do({"--help"}));
+}
+
+// The same for every command and every group below the top level.
+TEST_F(HelpTexts, HelpOfEveryCommandAndGroupIsTheSameInAllForms) {
+  std::vector<std::string> all;
+  for (const auto& command : cli::MakeCommands()) all.push_back(command->Title().words);
+  for (const auto& [group, following] : WordsByGroup()) {
+    if (!group.empty()) all.push_back(group);
+  }
+  for (const auto& words : all) {
+    auto args = SplitWords(words);
+    args.emplace_back("--help");
+    const std::string help = Do(args);
+    args.back() = "-h";
+    EXPECT_EQ(Do(args), help) << words;
+    args.pop_back();
+    args.insert(args.begin(), "help");
+    EXPECT_EQ(Do(args), help) << words;
+  }
 }
 
 TEST_F(HelpTexts, HelpOfAnUnknownCommandIsWrongUsage) {
@@ -72,6 +127,22 @@
   EXPECT_EQ(Run({"project", "remove"}),
             (CliRun{2, "", "qmrules: There is no command \"remove\".\nSee \"qmrules project --help\".\n"}));
   EXPECT_EQ(Run({"--quick"}), (CliRun{2, "", "qmrules: There is no option \"--quick\".\nSee \"qmrules --help\".\n"}));
+}
+
+// A group points to its own help, and "help" with an unknown command of the group to that of "help".
+TEST_F(HelpTexts, EveryGroupNeedsOneOfItsCommands) {
+  for (const auto& [group, following] : WordsByGroup()) {
+    if (group.empty()) continue;
+    const std::string see = "See \"qmrules " + group + " --help\".\n";
+    auto args = SplitWords(group);
+    EXPECT_EQ(Run(args), (CliRun{2, "", "qmrules: A command is missing.\n" + see}));
+    args.emplace_back("forget");
+    EXPECT_EQ(Run(args), (CliRun{2, "", "qmrules: There is no command \"forget\".\n" + see}));
+    args.insert(args.begin(), "help");
+    EXPECT_EQ(Run(args), (CliRun{2, "",
+                                 "qmrules: There is no command \"" + group +
+                                     " forget\".\nSee \"qmrules help --help\".\n"}));
+  }
 }
 
 TEST_F(HelpTexts, AnUnknownOptionOrArgumentIsWrongUsage) {
@@ -104,6 +175,16 @@
     EXPECT_EQ(::pclose(pipe), 0);
     return offered;
   }
+
+  // The same without the options, in no particular order.
+  std::set<std::string> OfferedCommands(const std::vector<std::string>& words) {
+    std::istringstream offered(Offered(words));
+    std::set<std::string> commands;
+    for (std::string word; offered >> word;) {
+      if (!word.starts_with('-')) commands.insert(word);
+    }
+    return commands;
+  }
 };
 
 TEST_F(CompletionScripts, AreMadeForThreeShells) {
@@ -131,6 +212,26 @@
     const std::string path = folder_.Write("script", Do({"completion", shell}));
     // "-n" makes each shell parse the script without running it.
     EXPECT_EQ(std::system((shell + " -n '" + path + "'").c_str()), 0) << shell;
+  }
+}
+
+// Behind each group, the top level included, bash offers all words that can follow while nothing is
+// typed, and those that begin with it once a first letter is.
+TEST_F(CompletionScripts, BashOffersTheCommandsOfEveryGroup) {
+  for (const auto& [group, following] : WordsByGroup()) {
+    std::set<std::string> beginnings = {""};
+    for (const auto& word : following) beginnings.insert(word.substr(0, 1));
+    for (const auto& beginning : beginnings) {
+      std::set<std::string> expected;
+      for (const auto& word : following) {
+        if (word.starts_with(beginning)) expected.insert(word);
+      }
+      // With nothing typed the line ends in a space, which gives the empty last word.
+      std::string line = "qmrules ";
+      if (!group.empty()) line += group + " ";
+      line += beginning;
+      EXPECT_EQ(OfferedCommands(SplitWords(line)), expected) << line;
+    }
   }
 }
 
